The firmware test reads only one coded array from RAM, with one-byte units and in a single call. Two-byte units, three-byte units and arrays stored as they are never go through the RAM path here. For the arrays in flash, the checksum covers the bytes asked for, so a read that writes beyond them goes unnoticed. Cover every unit the coding has from RAM, in pieces of every size up to the whole array, and catch a byte written just past a piece. Keep the output unchanged when everything is right, and make a failure visible in it.

The RAM check in main() starts the reader on in_ram, asks for 5 bytes in one call, puts a zero after them and prints "in RAM: aaabc". That array has unit 1 and two packets, a run of three and a copy of two. It shows that quillon_rle_init_ram() works, but little about what follows when the array has another unit or when the caller stops in the middle of a packet.

The reader has a separate branch for each kind of array. Unit 0 copies the rest of the array as it is, unit 1 runs use memset, unit 2 runs write two bytes a turn and keep a phase for odd counts, and unit 3 runs step the phase byte by byte. On AVR, each coded byte and each copy also chooses between RAM and program memory through r->ram. Arrays in flash may well exercise the branches, but they always take the program memory side of that choice.

The second weakness is in read_all(). After each quillon_rle_read() it folds buffer[0] to buffer[count - 1] into the checksum and looks no further. A reader that rounds an odd count up to a whole 5-6-5 value writes one byte too many, and the next read then overwrites it or nobody looks at it. The checksum stays correct, while a firmware whose row buffer has exactly the right size gets its neighbouring variable damaged.

For RAM I want small arrays written by hand, with the decoded text beside them. A checksum needs a second decoder to say what is right, and a table of expected bytes does not. The new in_ram_pairs codes "ab" three times, then copies "cdef", then repeats "gh" once, 12 bytes in all. The new in_ram_triples gives "abcabcdefghighighi", 18 bytes, again with runs on both sides of a copy.

For an array stored as it is, I reuse the bytes that follow the unit in in_ram and put 0 before them. The expected result is then 0x82, 'a', 0x01, 'b', 'c', unchanged. If the reader took them for packets it would produce "aaabc" instead, so the case separates the two meanings of the same bytes. In the expected string I split the literals, because a hexadecimal escape in C takes every hexadecimal digit after it, and 'a' is one.

Each array is read again from its start for every piece size from 1 to its own size. That is cheap with arrays this short, and it puts a stop at every offset of every packet. Take in_ram_pairs in pieces of 5. The first piece must be "ababa", which ends on the first byte of a unit, so the second must begin with the leftover 'b' and continue with "cdef", and the third is "gh". Today no such read from RAM happens, because the single call takes all 5 bytes of in_ram at once.

Before each of these reads I fill the piece and the byte after it with a marker, 0xee, which none of the expected texts contains. Clearing matters as much as the byte after. In a run, the previous piece may leave exactly the bytes that the next one should write, so a read that wrote nothing could pass by accident. With the marker, both a missing byte and an extra one show up.

In read_all() I set only buffer[count], just before board_ticks() is first called, and I check it once the ticks are added. The measured span still holds nothing but quillon_rle_read(), so the benchmark figures keep their meaning. The buffer grows by one byte, since a piece of 640 bytes would otherwise leave no room for the marker. With a piece of 7 and a reader that also writes buffer[7], the present loop prints the ordinary line with a correct checksum, whereas the new one prints "written past a piece of 7 bytes" after the array's name. An extra byte that happens to be 0xee escapes on that piece, which I accept because the contents and the pieces vary.

The form of the output needs care, because whatever runs this program probably matches its lines. I therefore add no line to a good run: "in RAM: aaabc" is printed as before, still from the bytes just decoded, but only after every RAM case has passed. When one fails, the same line names the array and the piece size instead, for example "in RAM: unit 2 wrong in pieces of 3". Likewise, an overrun replaces the array's usual line rather than adding a suffix, since a lenient pattern could overlook a suffix.

I considered adding a line for each RAM case, which would be more talkative. It would alter the text of a successful run, and a strict comparison would then break for no gain. I also considered putting these cases in rle_arrays.h, but the test or the benchmark writes that header, and its arrays are read with quillon_rle_init(), which on AVR means flash.

Memory is the remaining cost. On AVR the arrays, their table and the string literals all take RAM, roughly a couple of hundred bytes beside the buffer of a little over 640. That should fit the chips this runs on, though the one with the least RAM still deserves a look. The RAM reads go through the buffer already there, so no second one is needed.

What the test should pin down is that every unit decodes to the exact bytes from RAM wherever the caller stops, and that a read leaves the byte after its piece alone. From the reader's code, both hold today: an odd count in a unit 2 run writes a single last byte and flips the phase, and the copies take exactly count bytes. The new checks should therefore pass as they stand and guard later work on those branches. The comment at the top has to describe the several arrays in RAM and the two failure messages.

@@ -1,5 +1,5 @@
 /*
- * Runs on a chip, simulated or emulated, or on the host: reads a coded array from RAM, then each
+ * Runs on a chip, simulated or emulated, or on the host: reads coded arrays from RAM, then each
  * coded array of rle_arrays.h from flash through quillon_rle.h, and prints for each
  * "NAME: bytes B checksum C ticks T", the checksum over every byte read (c = c * 31 + byte), the
  * Timer1 ticks (CPU cycles / 256) that quillon_rle_read() took on AVR, and " above 64 KB" when the
@@ -8,6 +8,10 @@
  * ARRAYS, a list of X(array, size, piece, name): how many bytes to read, and how many at a time
  * (0: 1, 7, 64, 129 and 200 in turn, across the packets' bounds). The board's file gives
  * board_start(), board_putc(), board_ticks() and board_stop().
+ *
+ * The arrays in RAM give one line, "in RAM: aaabc" when all of them are read right, else
+ * "in RAM: NAME wrong in pieces of N" for the first that is not. An array of ARRAYS whose reading
+ * writes past the bytes asked for gives "NAME: written past a piece of N bytes" instead of its line.
  */
 #include "quillon_rle.h"
 #include "rle_arrays.h"
@@ -17,7 +21,11 @@
 uint32_t board_ticks(void);
 void board_stop(void);
 
-static uint8_t buffer[640];
+/* The largest piece, and a byte after it that no read may touch. */
+static uint8_t buffer[640 + 1];
+
+/* What the bytes a read must write, or must leave alone, hold before it. */
+#define UNTOUCHED 0xeeu
 
 static void print(const char *text)
 {
@@ -53,9 +61,17 @@
         uint16_t count = piece ? piece : uneven[turn++ % 5];
         if (count > size - done)
             count = (uint16_t)(size - done);
+        buffer[count] = UNTOUCHED;
         start = board_ticks();
         quillon_rle_read(r, buffer, count);
         ticks += board_ticks() - start;
+        if (buffer[count] != UNTOUCHED) {
+            print(name);
+            print(": written past a piece of ");
+            print_number(count, 10);
+            print(" bytes\n");
+            return;
+        }
         for (i = 0; i < count; ++i)
             checksum = checksum * 31u + buffer[i];
         done += count;
@@ -87,18 +103,82 @@
         print(ABOVE_64K(array) ? " above 64 KB\n" : "\n");                                                 \
     }
 
-/* A coded array in RAM, not in flash (on AVR, a const array without PROGMEM): "aaabc". */
+/* Coded arrays in RAM, not in flash (on AVR, const arrays without PROGMEM): one for each unit, and
+   one stored as it is, whose bytes would read as the packets of in_ram. */
 static const uint8_t in_ram[] = {1, 0x82, 'a', 0x01, 'b', 'c'};
+static const uint8_t in_ram_stored[] = {0, 0x82, 'a', 0x01, 'b', 'c'};
+static const uint8_t in_ram_pairs[] = {2, 0x82, 'a', 'b', 0x01, 'c', 'd', 'e', 'f', 0x80, 'g', 'h'};
+static const uint8_t in_ram_triples[] = {3, 0x81, 'a', 'b', 'c', 0x00, 'd', 'e', 'f', 0x82, 'g', 'h', 'i'};
+
+typedef struct
+{
+    const char *name;
+    const uint8_t *coded;
+    const char *decoded; /* the bytes it must give */
+    uint16_t size; /* how many */
+} ram_case_t;
+
+static const ram_case_t ram_cases[] = {
+    {"unit 1", in_ram, "aaabc", 5},
+    {"stored", in_ram_stored, "\x82" "a\x01" "bc", 5},
+    {"unit 2", in_ram_pairs, "abababcdefgh", 12},
+    {"unit 3", in_ram_triples, "abcabcdefghighighi", 18},
+};
+
+/* Whether the array, read from its start `piece` bytes at a time, gives the bytes expected and
+   leaves the byte after each piece alone. */
+static int reads_right(const ram_case_t *c, uint16_t piece)
+{
+    quillon_rle_t r;
+    uint32_t done = 0;
+    uint16_t i;
+    quillon_rle_init_ram(&r, c->coded);
+    while (done < c->size) {
+        uint16_t count = piece;
+        if (count > c->size - done)
+            count = (uint16_t)(c->size - done);
+        memset(buffer, UNTOUCHED, (size_t)count + 1);
+        quillon_rle_read(&r, buffer, count);
+        for (i = 0; i < count; ++i) {
+            if (buffer[i] != (uint8_t)c->decoded[done + i])
+                return 0;
+        }
+        if (buffer[count] != UNTOUCHED)
+            return 0;
+        done += count;
+    }
+    return 1;
+}
+
+/* Whether every array of ram_cases is read right in pieces of every size up to its own; prints
+   the first that is not, and the piece. */
+static int ram_cases_right(void)
+{
+    uint16_t i, piece;
+    for (i = 0; i < sizeof ram_cases / sizeof ram_cases[0]; ++i) {
+        for (piece = 1; piece <= ram_cases[i].size; ++piece) {
+            if (!reads_right(&ram_cases[i], piece)) {
+                print(ram_cases[i].name);
+                print(" wrong in pieces of ");
+                print_number(piece, 10);
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
 
 int main(void)
 {
     quillon_rle_t r;
     board_start();
-    quillon_rle_init_ram(&r, in_ram);
-    quillon_rle_read(&r, buffer, 5);
-    buffer[5] = 0;
     print("in RAM: ");
-    print((const char *)buffer);
+    if (ram_cases_right()) {
+        quillon_rle_init_ram(&r, in_ram);
+        quillon_rle_read(&r, buffer, 5);
+        buffer[5] = 0;
+        print((const char *)buffer);
+    }
     print("\n");
 #define X(array, size, piece, name)                                                                        \
     quillon_rle_init(&r, array);                                                                           \
